RunChannels is meant to measure n channels at once, but today each channel keeps its own time limit and stops alone after 4096 transactions. On a fast line, the quicker channel falls silent while the others go on with less competition, and those easier transactions go into the same result. We want all started channels to measure one common period. It ends for all of them when the budget is spent or when any channel has done 4096 transactions, and a transaction already under way is finished. Every started channel should measure at least one transaction, whatever the budget.

The point of this benchmark is the comparison between one channel alone and several channels side by side. The program calls RunChannels with 1, 2 and 8 channels, on the same line model and with the same budget. That comparison only means something if the channels really compete with each other for the whole time in which they are measured.

The present code guarantees this at the start only. The ready barrier holds every thread until all channels have warmed up. After that, each thread takes its own beginNs, computes its own end as beginNs plus budgetNs, and loops until it passes that end or until its walls vector has no capacity left. Nothing a thread does in the loop is seen by the others.

The capacity limit is the larger problem. The walls vector is reserved to 4096 entries, and a channel that fills it leaves the loop, although the other channels may still have a good part of their budget to go. From then on they run with less competition, but their transactions are recorded in the same way as the contended ones.

Take two channels with a budget of 3000 ms, one needing 0.5 ms per transaction and the other 1 ms. Under the present lines, the first channel reaches 4096 transactions after 2048 ms and stops. The second goes on to 3000 ms and records 3000 transactions, 952 of them with nobody beside it. Together that is 7096 transactions in 3.0 s, or about 2365 per second, while the two channels side by side really manage 3000 per second.

With a shared period, the first channel ends it for both at 2048 ms. The second channel has about 2048 transactions by then and finishes the one it is in. The total is about 6144 transactions in about 2.05 s, which is 3000 per second again. Every recorded transaction was begun while both channels were measuring.

The second cause is smaller. Because end is derived from each thread's own beginNs, a thread that the barrier wakes 5 ms late also stops 5 ms late. With eight threads on a busy machine, the spans are therefore shifted against each other at both edges. A single deadline removes the shift at the far edge, apart from the last transaction of each channel.

I put the common state into a small class, MeasureWindow, which holds the deadline and a closed flag. The barrier itself is the natural place to open it. std::barrier takes a completion function that runs once, after the last thread has arrived and before any thread is released. Open sets the deadline there, so every thread sees the finished value without a lock. The completion function has to be noexcept, and the lambda passed to ready is.

A simpler idea is to raise the reservation until no channel can ever fill it. That only moves the limit to a faster line or a longer budget, and it costs memory for every channel. Another idea is to discard, after the join, the transactions that ended after the first channel stopped. The allocations, CPU time and system calls are totals taken around the whole loop, however, so they could not be trimmed to match. Stopping everybody together keeps the times and those totals about the same transactions.

The closed flag is an atomic read and written with relaxed ordering. It carries no other data, and it does not matter if a channel notices the closing one transaction late. The flag is written only when a channel is full, so the check in the loop is a cheap load. It is neither a system call nor an allocation, and it should not disturb the quantities being counted. The thread that calls Close sees its own store, so its loop ends before it could push a time beyond the reservation.

I keep beginNs per thread and do not use the moment of opening as everyone's start. The first entry in walls runs from beginNs, and a common start would charge the time a thread needs to wake up from the barrier to its first transaction. The span from the earliest beginNs to the latest endNs keeps its meaning for the seconds field, which the header describes as the measured span of all channels together.

A shared deadline brings one new edge case. A thread that is woken after the deadline, with a very short budget or a starved scheduler, would find the window already closed and report a started channel with no times at all. The present loop cannot do that with a positive budget, because its end always lies after its own begin. I therefore use a do-while loop, in which the first transaction does not consult the window. A budget of zero now yields one transaction per started channel where it yields none today, and that is acceptable for a measurement.

A channel whose transactions fail immediately also fills its 4096 entries quickly, and it now ends the period for the healthy channels too. I accept this. Its failures are still counted in run.failed, and a run in which one line refuses every call is no valid measurement of channels side by side, however long the others go on.

The loop moves into its own function, RepeatInWindow, because the rule for stopping is now the part worth reading on its own. The worker keeps the snapshots of allocations, CPU time and system calls around the call, in the same order as before. The body of the loop keeps clearing the gate, timing from the previous timestamp, and checking the return code before the value. The number 4096 becomes kMaxTransactions, since the reservation and the closing check must agree on it.

A check should pin down both endings. With one channel on a very fast line and a generous budget, tx should be exactly 4096 and seconds should stay below the budget. With two such channels, tx should lie above 4096 and not exceed 8192. With a budget of one nanosecond, tx should be equal to the number of channels that started. On an ordinary slow line the limit is never reached, so the figures should differ from today's only by the small shift in the deadline.

@@ -1,7 +1,8 @@
 /*
  * Measures n channels at once. Each thread builds its own LineClock, DriverRig and simulated
  * stations, and checks that one transaction returns its own line's value. Then all threads pass a
- * barrier together and repeat the case until the budget is spent or 4096 transactions are done.
+ * barrier together and repeat the case in one shared window, which closes for all of them when the
+ * budget is spent or when one thread has done 4096 transactions.
  * Each thread counts failures, wrong values, allocations, CPU time and system calls for itself
  * alone. After the join, only channels that started are summed: their transaction times are pooled
  * for the overall median, and the span runs from the earliest start to the latest end.
@@ -9,6 +10,7 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace bench {
 namespace {
+
+// The most transactions a channel measures; the first channel to reach it ends the measurement for
+// all.
+constexpr std::size_t kMaxTransactions = 4096;
 
 // One thread's findings. Only its own thread writes it, and it is read after the join, so no lock
 // is needed.
@@ -31,8 +37,8 @@
   std::uint64_t syscalls = 0;
   std::int64_t beginNs = 0;
   std::int64_t endNs = 0;
-  // Reserved to 4096 before measuring, so push_back never allocates in the loop; its capacity also
-  // ends the loop.
+  // Reserved to kMaxTransactions before measuring, so push_back never allocates in the loop; once
+  // it holds that many, the window closes.
   std::vector<std::int64_t> walls;
 };
 
@@ -48,14 +54,62 @@
   return value == (hi << 8 | lo) || value == (lo << 8 | hi);
 }
 
+// The stretch of time in which all channels measure. It closes for every channel at once: at the
+// deadline, or earlier when one channel has done kMaxTransactions. Otherwise the slower channels
+// would go on with less competition, and their easier transactions would be pooled with the rest.
+class MeasureWindow {
+ public:
+  explicit MeasureWindow(std::int64_t budgetNs) : budgetNs_(budgetNs) {}
+
+  // Called once, by the barrier, while every channel still waits there: the deadline needs no lock.
+  void Open() noexcept { deadlineNs_ = syscount::NowNs() + budgetNs_; }
+  // The other channels finish the transaction they are in and begin no further one.
+  void Close() { closed_.store(true, std::memory_order_relaxed); }
+  bool IsOpen(std::int64_t now) const {
+    return now < deadlineNs_ && !closed_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::int64_t budgetNs_;
+  std::int64_t deadlineNs_ = 0;
+  std::atomic<bool> closed_{false};
+};
+
+// Repeats the case on one channel while the window is open, and notes the time and the outcome of
+// each transaction in run. run.walls must have been reserved.
+void RepeatInWindow(DriverRig& rig, const Case& c, HostGate& gate, unsigned seed,
+                    MeasureWindow& window, ChannelRun& run) {
+  run.beginNs = syscount::NowNs();
+  std::int64_t now = run.beginNs;
+  // The first transaction does not ask the window: a thread that wakes from the barrier after the
+  // deadline would otherwise report a started channel without a single time.
+  do {
+    // Cleared so a stale value from the previous read cannot pass the check.
+    gate.setValue(0);
+    const int rc = rig.Transaction(c, gate);
+    const std::int64_t t = syscount::NowNs();
+    // Each time runs from the previous timestamp, so the bookkeeping between calls is included;
+    // the first runs from beginNs.
+    run.walls.push_back(t - now);
+    now = t;
+    if (rc != 0)
+      ++run.failed;
+    else if (!RightValue(gate, seed, gate.value()))
+      ++run.wrong;
+    if (run.walls.size() == kMaxTransactions) window.Close();
+  } while (window.IsOpen(now));
+  run.endNs = now;
+}
+
 }  // namespace
 
 ParallelResult RunChannels(int channels, const LineModel& line, unsigned ifgMs, const Case& c,
                            std::int64_t budgetNs) {
   std::vector<ChannelRun> runs(static_cast<std::size_t>(channels));
-  // Nobody starts the clock until every channel has cold-started and warmed up, so the measured
-  // spans overlap.
-  std::barrier ready(channels);
+  MeasureWindow window(budgetNs);
+  // Nobody starts the clock until every channel has cold-started and warmed up. The barrier then
+  // opens the window before it releases any of them, so one deadline holds for all.
+  std::barrier ready(channels, [&window]() noexcept { window.Open(); });
   // Each rig stays open until all channels are done measuring. A channel that failed setup still
   // reaches both barriers; otherwise the others would wait forever.
   std::barrier done(channels);
@@ -74,7 +128,7 @@
       for (int i = 0; ok && i < 3; ++i) rig.Transaction(c, gate);
       ok = ok && rig.Transaction(c, gate) == 0 && RightValue(gate, seed, gate.value());
       run.ok = ok;
-      run.walls.reserve(4096);
+      run.walls.reserve(kMaxTransactions);
       ready.arrive_and_wait();
       if (ok) {
         syscount::Counts before{};
@@ -82,24 +136,7 @@
         syscount::Snapshot(before);
         const std::uint64_t allocs0 = heapcount::ThreadAllocations();
         const std::int64_t cpu0 = ThreadCpuNs();
-        run.beginNs = syscount::NowNs();
-        const std::int64_t end = run.beginNs + budgetNs;
-        std::int64_t now = run.beginNs;
-        while (now < end && run.walls.size() < run.walls.capacity()) {
-          // Cleared so a stale value from the previous read cannot pass the check.
-          gate.setValue(0);
-          const int rc = rig.Transaction(c, gate);
-          const std::int64_t t = syscount::NowNs();
-          // Each time runs from the previous timestamp, so the bookkeeping between calls is
-          // included; the first runs from beginNs.
-          run.walls.push_back(t - now);
-          now = t;
-          if (rc != 0)
-            ++run.failed;
-          else if (!RightValue(gate, seed, gate.value()))
-            ++run.wrong;
-        }
-        run.endNs = now;
+        RepeatInWindow(rig, c, gate, seed, window, run);
         run.cpuNs = ThreadCpuNs() - cpu0;
         run.allocs = heapcount::ThreadAllocations() - allocs0;
         syscount::Snapshot(after);
